The analytics tests can imitate a restart only with the data folder fully intact. Real installs also start with part of that data gone: the events file has been deleted, the preferences have been lost, or the game has been reinstalled. Nothing checks what is reported then, so a change that ties the first-launch event to the wrong file could go unnoticed. Let a test restart the game with just the preferences, just the events, or neither, and pin down which launch events each case writes. A plain restart must keep the whole folder, as it does today.

`Launch` is how these tests imitate a restart. It drops the old world, configures the framework on `dir.Path()` again and installs new services. Because the folder is always the same, the second run finds whatever the first one left. The comment above `Launch` says as much: the unchanged folder is what lets a second run find the launched flag. That covers the ordinary restart, but the fixture offers no way to restart with part of the folder missing.

The folder holds two independent records. One is the preferences store, where the flag lives under `AnalyticsManager::LaunchedKey`. The other is the events file, which receives the launch events. In an ordinary restart both survive together, so a test of that case cannot tell which of them decides whether `app_first_launch` is sent. An implementation that looked for an existing events file instead of the flag would probably give the same result there. Only a restart that separates the two files can show the difference.

I want `Launch` to accept what the new run should still find, with everything as the default. The constructor and the existing tests call it without an argument, and they keep today's meaning. A small scoped enum with the values `Everything`, `Prefs`, `Events` and `Nothing` reads well at the call site: `Launch(Keep::Events)` says which record survives. Two booleans would cover the same four cases, but a call such as `Launch(false, true)` would send the reader back to the declaration.

I considered letting each test delete the files itself before calling `Launch`. The order is the trouble with that. The old world has to go first, and the preferences store has to be closed before its file is deleted, otherwise an open SQLite connection carries on with a file that no longer has a name. `Launch` already destroys the world before it configures the framework, so the deletion belongs between those two steps, where no test can get the order wrong. `Framework::Shutdown` closes the store, and the `Configure` call that follows opens a new one in the same folder.

Deleting the flag with `DeleteKey` would be shorter for the lost-preferences case, but it is a weaker imitation. It leaves a healthy database with one row missing, whereas a player who loses preferences has no database at all. Removing the file also exercises the creation of a new store, and it lets one helper serve all three cases.

The preferences may be more than one file. The store runs SQLite in WAL mode, so files ending in `-wal` and `-shm` can lie beside the main one. Listing those names in the test would tie it to SQLite details. Instead the helper treats the events file as one part and every other entry in the folder as the other part. That fits what the framework's configuration says the folder holds: the preferences file and the events file. I gather the paths before removing any, because changing a directory while iterating over it leaves it unspecified which entries the iterator still returns.

The first example is a first run followed by a restart that keeps only the preferences. Today the only restart available is `Launch()`, after which the events file holds `app_first_launch`, `app_launch` and a second `app_launch`. With `Launch(Keep::Prefs)` the file is gone before the second manager exists, while the flag still reads 1. The second run therefore writes a single line, `app_launch`. Had the manager judged by the events file, `app_first_launch` would appear as well and the test would fail.

The second example is the reverse. After `Launch(Keep::Events)` the two lines of the first run are still there, but the store no longer has the launched key. The second run counts as a first launch and appends both events, so the file holds four lines: `app_first_launch`, `app_launch`, `app_first_launch`, `app_launch`. The flag reads 1 again afterwards. With `Launch(Keep::Nothing)` both files are gone, so a new run leaves just the usual two lines.

Each test should also prove that the loss really took place; otherwise a broken helper could make a wrong expectation look right. I check that the events file does not exist, or that the key is absent, after the restart and before the new manager is created. The reinstall case then gets one further plain restart, which must add only `app_launch`. That shows the flag was saved in the new store and not merely reported for one run.

The remaining work is in the comments. The description at the top says that a restart keeps the data folder, and the comment on `Launch` says that the folder stays the same. Both would be true only of the default, so they need to mention the other choices. The analytics code itself needs no change, since the expectations follow from the flag deciding the first launch and from events being appended to the file.

@@ -1,9 +1,10 @@
 /*
  * Checks which analytics events end up in the JSON-lines file, and how start-up services load
  * around them. Launch plays the part of a restart: it replaces the services and the world but
- * keeps the data folder, so saved values and earlier events carry over. Tests create a manager,
- * sometimes launch again, and read the file back. The last test loads the real start scene from
- * the assets folder instead of building objects in code.
+ * keeps the data folder, so saved values and earlier events carry over, unless a test asks for
+ * part of the folder to be lost. Tests create a manager, sometimes launch again, and read the file
+ * back. The last test loads the real start scene from the assets folder instead of building
+ * objects in code.
  */
 #include "engine/core/Archive.h"
 #include "engine/core/Log.h"
@@ -60,6 +61,9 @@
 // One "run" of the game: fresh SDK stand-ins and a fresh world on the same data folder.
 class AnalyticsTest : public ::testing::Test {
 protected:
+    // What a new run still finds in the data folder.
+    enum class Keep { Everything, Prefs, Events, Nothing };
+
     AnalyticsTest() {
         Zarvik::RegisterFrameworkTypes();
         RegisterIntegrationTypes();
@@ -73,9 +77,11 @@
 
     // The old world is destroyed before the framework is configured again and the services are
     // replaced, so no component from the previous run sees the new ones. The folder stays the
-    // same, which is what lets a second run find the launched flag.
-    void Launch() {
+    // same, which is what lets a second run find the launched flag; `keep` says which of its files
+    // survive until then.
+    void Launch(Keep keep = Keep::Everything) {
         world.reset();
+        if (keep != Keep::Everything) DeleteAllBut(keep);
         Zarvik::Framework::Configure({dir.Path()});
         OutsideServices::SetAnalytics(std::make_unique<JsonLinesAnalyticsService>(EventsFile()));
         auto social = std::make_unique<LocalSocialService>();
@@ -93,6 +99,18 @@
     }
     std::filesystem::path EventsFile() const { return dir / JsonLinesAnalyticsService::FileName; }
 
+    // Whatever is not the events file belongs to the preferences, which may be several files.
+    void DeleteAllBut(Keep keep) {
+        // Closes the store, so that no open database goes on using a deleted file.
+        Zarvik::Framework::Shutdown();
+        std::vector<std::filesystem::path> lost;
+        for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const Keep part = entry.path() == EventsFile() ? Keep::Events : Keep::Prefs;
+            if (part != keep) lost.push_back(entry.path());
+        }
+        for (auto& path : lost) std::filesystem::remove(path);
+    }
+
     Engine::LogCapture logs;
     TempDir dir;
     std::unique_ptr<Engine::World> world;
@@ -124,6 +142,40 @@
     CreateManager();
     EXPECT_EQ(Names(ReadEvents(EventsFile())), (std::vector<std::string>{"app_first_launch", "app_launch"}));
     EXPECT_EQ(Zarvik::Framework::Prefs().GetInt(AnalyticsManager::LaunchedKey), 1);
+}
+
+TEST_F(AnalyticsTest, ALostEventsFileDoesNotMakeTheNextRunAFirstLaunch) {
+    CreateManager();
+    Launch(Keep::Prefs);
+    ASSERT_FALSE(std::filesystem::exists(EventsFile()));
+    CreateManager();
+    // The saved flag decides, not whether earlier events can be found.
+    EXPECT_EQ(Names(ReadEvents(EventsFile())), (std::vector<std::string>{"app_launch"}));
+}
+
+TEST_F(AnalyticsTest, LostPrefsMakeTheNextRunAFirstLaunchAgain) {
+    CreateManager();
+    Launch(Keep::Events);
+    ASSERT_FALSE(Zarvik::Framework::Prefs().HasKey(AnalyticsManager::LaunchedKey));
+    CreateManager();
+    // The first two lines are those of the first run, which the new run leaves in place.
+    EXPECT_EQ(Names(ReadEvents(EventsFile())),
+              (std::vector<std::string>{"app_first_launch", "app_launch", "app_first_launch", "app_launch"}));
+    EXPECT_EQ(Zarvik::Framework::Prefs().GetInt(AnalyticsManager::LaunchedKey), 1);
+}
+
+TEST_F(AnalyticsTest, AReinstallIsAFirstLaunchOnlyOnce) {
+    CreateManager();
+    Launch(Keep::Nothing);
+    ASSERT_FALSE(std::filesystem::exists(EventsFile()));
+    CreateManager();
+    EXPECT_EQ(Names(ReadEvents(EventsFile())), (std::vector<std::string>{"app_first_launch", "app_launch"}));
+
+    // The flag went into the new store, so a plain restart finds it.
+    Launch();
+    CreateManager();
+    EXPECT_EQ(Names(ReadEvents(EventsFile())),
+              (std::vector<std::string>{"app_first_launch", "app_launch", "app_launch"}));
 }
 
 TEST_F(AnalyticsTest, TheStartUpServiceIsLoadedOnceTheSocialSdkCompletesOnALaterFrame) {
